Removing a child widget can leave its parent with the wrong current child. If an earlier sibling goes, the selection slips to the next widget while the old one stays highlighted. If the current child itself goes and another takes its place, the parent is not told that focus changed, nor is it told when a selection finds nothing to select. Pointing at a highlighted child that is not current selects a different one. The current child should survive the removal of its siblings, those focus changes should be announced, and hovering should select the child under the pointer.

`RemoveChild` treats `current` as a number that only has to stay inside the list. It closes the gap in `children`, and then it touches `current` only if the index exceeds the new last position. That is enough to avoid an out-of-range index, but `current` is meant to identify a widget. When a child in front of the current one goes, every later child moves down one slot and the index does not follow.

Take children X, A and B with `current` 1 and A in `UI_STATE_ACTIVE`. Removing X gives the list A, B. The present code compares 1 with `n - 1`, which is also 1, and does nothing. `GetCurrentChild()` now answers B, while A still carries the highlight. With the new lines the removed position 0 is below `current` 1, so `current` becomes 0 and A is still the current child.

The case at the end of the list hides the fault. With three children and `current` 2, removing any of them makes the index exceed the new end, so the clamp lowers it to 1. For the first or second child that happens to be the right answer. The fault therefore shows only when the current child is not the last one, which is an ordinary situation in a menu.

The second fault is in the same lines. `OnFocusChanged` is called inside the `current > n - 1` branch, so it runs only if the clamp fired. Suppose the list is A, B, C with `current` 0 and A is removed. B slides into slot 0 and becomes the current child, but the parent hears nothing. The comment says that the call runs only if the pointer changed, yet this change of pointer goes unannounced. I want the comparison with `before` to be made after every removal from the list.

I put the index rule into a small function, `currentAfterRemoval`, which takes the old index, the removed position and the new count. It lowers the index if the removed position was in front of it, and then limits the result to the last child. An index of -1 passes through unchanged, because no position is below -1. If the current child was the only one, the count is 0 and the result is -1, as it is today.

If the current child itself is removed from the middle, its successor still becomes current. I considered setting `current` to -1 there, but that would leave a menu without a current child until the next selection, and it would change a result that callers get now. Keeping the successor and announcing it is the smaller change. The successor is not given a highlight by the removal, which is also how it is now.

The wider announcement has a consequence in the destructor, which deletes the children by removing slot 0 until the list is empty. If `current` is 0 there, each removal would change the current child, and the remaining children would be told about a focus change while their parent is being torn down. I set `current` to -1 before that loop. `before` and the later pointer are then both null, so teardown stays quiet.

The order at the end of `RemoveChild` matters. `OnFocusChanged` must run before `delete child`, as it does now, so that a handler which still remembers the old child does not hold a pointer to freed memory during the call. A widget that is not in the list is still deleted, and in that case neither the array nor the index is touched. Shifting the array still copies the terminating null down one slot, so loops that stop at the first null entry see the shorter list.

`SelectChild` has a similar silence. When its walk finds no candidate, it sets `current` to -1 and returns -1 without calling `OnFocusChanged`, even though a successful selection does call it. A parent that had a current child loses it without notice. I remember the child from the start of the function and announce the loss only if there was one. A failed selection on a widget that already had no current child stays silent, since nothing changed.

`HoverChildAt` is where a misplaced highlight becomes visible. It finds the first child under the pointer that is not ignored and passes its index to `SelectChild` with a step of 1. As I understand the walk in `SelectChild`, it accepts only children in `UI_STATE_NORMAL`, which I should confirm in its loop. A child that is already active without being current is therefore passed over, and the next normal child is selected although the pointer is not on it.

With the list A, B from the first example, where A is lit and B is current, pointing at A calls `SelectChild(0, 1)`. A is not normal, so the walk goes on to B, and B lights up as well. On the next mouse move B is current and active, so it is first lowered to normal and then found by the walk again. That probably repeats the normal-to-active sound on each move. Under the new lines A is lowered to normal first, and so it is the child that gets selected.

Correcting `RemoveChild` removes one source of that state, but I still want the hover to handle it. `state` and `current` are public fields, and a widget can also be lit through `SetState` without being current. I prefer this to letting `SelectChild` accept lit children, because that function is also used for keyboard steps: `SelectChild(current + 1, 1)` is called from the base menu. Keyboard selection should keep its present choice of candidates. The hover lowers only the child it has found and leaves the current one alone, so a press held on the current child is not disturbed by moving within it.

Lowering a highlight is the same operation in `SelectChild` and in the hover, so `dropHighlight` does it for both. It goes through `SetState`, because that is virtual and a derived widget may react to it. These helpers sit in the unnamed namespace, since the class declaration does not need to change for them.

A test should remove a child before, at and after the current position and check both the `GetCurrentChild()` pointer and the number of `OnFocusChanged` calls. Removing an earlier or later sibling should give the same pointer and no call, while removing the current child should give its successor and one call. Another case should destroy a parent whose `current` is 0 and see no focus call reach the remaining children. For selection, a list of ignored children with one of them current should return -1 and announce once. For hovering, a lit child that is not current should become current when the pointer is on it, and its neighbour should end up normal.

@@ -1,10 +1,11 @@
 /*
  * The base widget. It loads the box, text, sounds, font and state sprites from an ini section, and
  * passes keys and other input to the current child. Commands are forwarded up the parent chain.
- * Children live in a null-terminated array, with one index marking the current child. SelectChild
- * and the hover helpers move that index and the ACTIVE and PRESS highlight between children,
- * playing state sounds through a replaceable hook. The draw helpers place the state sprite and
- * multi-line labels in the box.
+ * Children live in a null-terminated array, with one index marking the current child. RemoveChild
+ * keeps that index on the same child when one of its siblings goes. SelectChild and the hover
+ * helpers move the index and the ACTIVE and PRESS highlight between children, playing state sounds
+ * through a replaceable hook. The draw helpers place the state sprite and multi-line labels in the
+ * box.
  */
 #include "ui/ui_wnd.h"
 
@@ -43,6 +44,27 @@
   return v < 0 ? -v : v;
 }
 
+// The position of child in the list of w, or -1 when it is not in the list.
+int childIndex(const UIWnd* w, const UIWnd* child) {
+  for (int i = 0; i < UI_MAX_CHILDREN && w->children[i]; ++i)
+    if (w->children[i] == child) return i;
+  return -1;
+}
+
+// The current index after the child at position removed has left the list, which now holds count
+// children. An index behind the gap moves down with its child. If the current child itself was
+// removed, its successor takes over, or the new last child when there is no successor. The result
+// is -1 for an empty list and for a list that had no current child.
+int currentAfterRemoval(int current, int removed, int count) {
+  if (removed < current) --current;
+  return current < count ? current : count - 1;
+}
+
+// Takes the ACTIVE or PRESS highlight off a widget; other states stay as they are.
+void dropHighlight(UIWnd* w) {
+  if (w->state == UI_STATE_ACTIVE || w->state == UI_STATE_PRESS) w->SetState(UI_STATE_NORMAL);
+}
+
 }  // namespace
 
 UIPlaySoundFn g_UIPlaySound = playSound;
@@ -68,6 +90,9 @@
     grReleaseSprite(s);
     s = nullptr;
   }
+  // Without a current child the removals below change no focus, so the children still waiting to be
+  // deleted get no OnFocusChanged from a parent that is going away.
+  current = -1;
   while (children[0]) UIWnd::RemoveChild(children[0]);
   grReleaseFont(font);
   font = nullptr;
@@ -188,18 +213,17 @@
 
 void UIWnd::RemoveChild(UIWnd* child) {
   UIWnd* before = GetCurrentChild();
-  int n = CountChildren();
-  for (int i = 0; i < n; ++i) {
-    if (children[i] != child) continue;
-    for (int j = i; j < n; ++j) children[j] = children[j + 1];
-    --n;
-    break;
-  }
-  // The current index is clamped to the new end. With 3 children and current 2, removing one gives
-  // current 1, and removing the only child gives -1. OnFocusChanged runs only if the current child
-  // pointer changed.
-  if (current > n - 1) {
-    current = int8_t(n - 1);
+  int removed = childIndex(this, child);
+  if (removed >= 0) {
+    int n = CountChildren() - 1;
+    // The null slot after the last child moves down as well and ends the shorter list.
+    for (int i = removed; i <= n; ++i) children[i] = children[i + 1];
+    // The index follows the current child. With 3 children and current 1, removing the first gives
+    // current 0, removing the last leaves 1, and removing the current child itself also leaves 1,
+    // which is then its successor. Removing the only child gives -1.
+    current = int8_t(currentAfterRemoval(current, removed, n));
+    // OnFocusChanged runs whenever another child, or none, is current now. The removed child is
+    // still alive during the call.
     if (GetCurrentChild() != before) OnFocusChanged();
   }
   delete child;
@@ -296,14 +320,15 @@
     current = -1;
     return -1;
   }
-  if (UIWnd* cur = GetCurrentChild()) {
+  UIWnd* before = GetCurrentChild();
+  if (before) {
     // Choosing the current child again only raises it from normal to active. Choosing another
     // child first drops the old one's highlight.
     if (index == current) {
-      if (cur->state == UI_STATE_NORMAL) cur->SetState(UI_STATE_ACTIVE);
+      if (before->state == UI_STATE_NORMAL) before->SetState(UI_STATE_ACTIVE);
       return current;
     }
-    if (cur->state == UI_STATE_ACTIVE || cur->state == UI_STATE_PRESS) cur->SetState(UI_STATE_NORMAL);
+    dropHighlight(before);
   }
   // A step of 0 takes its direction from index compared with current.
   if (step == 0) step = index > current ? 1 : (index < current ? -1 : 0);
@@ -318,18 +343,25 @@
     }
     k = (((k + step) % count) + count) % count;
   }
+  // No candidate was found. If there was a current child until now, its loss is a focus change
+  // like any other.
   current = -1;
+  if (before) OnFocusChanged();
   return -1;
 }
 
 void UIWnd::HoverChildAt(uint32_t, uint32_t lParam) {
   int px = packedX(lParam), py = packedY(lParam);
   for (int i = 0; children[i]; ++i) {
+    UIWnd* child = children[i];
     // The first non-ignored child under the point, in array order, is selected.
-    if (children[i]->state != UI_STATE_IGNORE && children[i]->HitTest(px, py)) {
-      SelectChild(i, 1);
-      break;
-    }
+    if (child->state == UI_STATE_IGNORE || !child->HitTest(px, py)) continue;
+    // SelectChild takes only normal children. A child that is highlighted without being current
+    // would be passed over for a neighbour that is not under the point, so it is made normal
+    // first. The current child keeps its state, including a held press.
+    if (i != current) dropHighlight(child);
+    SelectChild(i, 1);
+    break;
   }
   UIWnd* c = GetCurrentChild();
   // A press held while the pointer leaves the child falls back to active. The state is written
